Drawings can only be opened from inside the program. Dragging a .sdf file from a file manager onto the main window does nothing: the drag is refused. People who keep their drawings in folders expect to drop them on the window.

Let the main window take dropped drawing files and open them as Open does, several at once if several are dropped. Other items in the same drag are passed over, and the originals must stay where they are. While the files hover, the first status panel should say what will be opened. Files that have vanished should be reported.

Today `MainWindow::event` knows one event type of its own, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. A drag therefore reaches no code of ours. `QWidget` also starts with drops switched off, and the end of the constructor, where the application filter goes in and `idle_update` runs, does not switch them on. The file manager shows the forbidden cursor and the user has to go through the Open dialog instead.

The opening itself needs no new work. `open_file` is public, and its declaration says that it opens a drawing as Open does once the file is chosen, reports a file that is already open, and leaves a missing one to the caller. What is missing is the part between the desktop and that function: deciding which dragged items are drawings, telling the user, and calling `open_file` at a safe moment.

The handling belongs in `event()`. The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions, but each override needs a declaration in the class. `event()` is already overridden, and `QWidget::event` is where those handlers would be dispatched from anyway. Since it now has five event types to tell apart, I turn the single `if` into a `switch`, keep the status tip case as it is, and let the default case go to `QMainWindow::event` as before. The helpers need only public members of `MainWindow`, so they can be free functions in an anonymous namespace.

A dragged item counts as a drawing when its URL is a local file, its suffix is `sdf` in any letter case, and it is not a folder. The constructor already spells that suffix once as the dialogs' `default_suffix`. I move it into one constant used by both, because a drop that recognised a different suffix from the one the dialogs append would be an easy mistake to make later. The value the dialogs get is still `sdf`. The filter text stays a literal, since it is a translated string.

Take a drag with `/tmp/a.sdf` and `/tmp/notes.txt`. Under the present lines the `DragEnter` event is not a status tip, so it falls through to `QMainWindow::event` and nobody accepts it. Under the new lines the list holds only `/tmp/a.sdf`, the first panel reads "Open a.sdf", and the drag is accepted. On release the panel is emptied and `open_file` is called once, with `/tmp/a.sdf`. The text file is passed over, because refusing a whole selection for one stray item would be annoying.

For a second example, take a drag that lists `/tmp/A.SDF`, `/tmp/b.sdf` and `/tmp/A.SDF` again. The suffix comparison ignores case and a repeated path is kept once, so the list has two entries and the panel reads "Open 2 drawings". Without the check for repeats, the second `A.SDF` would only produce the report that the file is already open. A drag with nothing but `/tmp/notes.txt` gives an empty list, so it is ignored explicitly and the panel keeps its text.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Opening a drawing must never do that, so every accepted event gets `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not permit the requested one, so a source that does not offer copying has to be refused at the start. I set the action on `DragMove` as well, because each move event carries its own action.

`DragMove` does not examine the files again. Qt sends move events only to a widget that accepted the enter event, so the decision has already been made by then. Repeating it would also mean asking the file system whether each path is a folder at every mouse movement, which could be slow on a network drive. The drop does examine the files again, because the list has to come from somewhere and the event carries it.

I do not open the files inside the drop event. Opening can show a message box, for instance for a file that is already open, and the drag source may stay blocked until the drop handler returns. The paths are therefore copied out of the event's data, which is valid only while the event lasts, and a zero `QTimer::singleShot` opens them once control is back in the event loop. The timer has this window as its context object, so nothing runs if the window is destroyed first. I also call `activateWindow` on the drop, since the file manager had the focus and any box should appear over an active window.

A drop while one of our dialogs is open needs an answer too. Opening a drawing beneath, say, a configuration dialog would change the active drawing behind the dialog's back. I would rather not depend on how each platform treats drags over a blocked window, so the check asks `QApplication::activeModalWidget()` and treats the drag as carrying nothing when there is one. The same check is made at the enter event and at the drop.

With several files, one failure must not stop the rest, so each `open_file` call runs in its own `run_guarded`, which shows the error and goes on. Files that come back as `FileCheck::Missing` are collected and shown in one box at the end, because one box per file would be tiresome when a whole folder has just been deleted. That check is made when the file is opened, so it also covers a file that disappears during the drag.

The hint goes to panel 0, where status tips already go. It is cleared on `DragLeave` and on `Drop`, so it does not outlive the drag. I considered a message for refused drags as well, but a widget that refuses the enter event gets no leave event, so that text would have nothing to clear it. The refused cursor says enough.

`setAcceptDrops(true)` comes last among the setup calls, beside the installation of the filter, so that drops are taken only once the window is complete. Setting it on the main window is enough for the widgets inside it, since Qt looks upward from the widget under the mouse to the first one that accepts drops. A child that accepts drops itself, such as an editable text field, still gets them first. One thing to check is that `open_file` compares paths in the form `absoluteFilePath` gives, with forward slashes; the dialogs probably deliver the same form.

Tests can send a `QDragEnterEvent` with a `QMimeData` of file URLs to the window and read `status_panel(0)`, the accepted flag and the drop action. They should pin down the mixed selection, the upper-case suffix, a folder named like a drawing, a drag whose source allows only moving, and the refusal while a modal dialog is open. For the drop, the test has to let the event loop run before it looks at `drawings()`, and it should check that a vanished file yields exactly one message box while the other file in the same drop still opens. A status tip should still land in panel 0, to guard the case that moved into the `switch`.

@@ -6,7 +6,8 @@
  * The constructor's order matters: actions come before the menus and bars that hold them, and the
  * File and Window menus come before load_settings reads them. Once built, most application events
  * pass through the window's filter and, through schedule_idle_update, re-run idle_update once per
- * burst to refresh the commands' states.
+ * burst to refresh the commands' states. Drawing files dragged onto the window from a file manager
+ * are taken in event() and opened as Open does.
  */
 #include "app/main_window.h"
 #include "app/command_icons.h"
@@ -21,23 +22,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <utility>
 
 // The one main window, reachable from other code. The constructor sets it and the destructor
 // clears it only while it still names that window, so destroying another window leaves it in
 // place.
 MainWindow* main_window = nullptr;
+
+namespace {
+
+// The suffix of drawing files, without the dot. The file dialogs append it, and dragged files are
+// recognised by it.
+constexpr const char* drawing_file_suffix = "sdf";
+
+// The drawing files among the dragged items, in the order the source lists them, each once.
+// Folders, links to other machines and files of other types are passed over, so a mixed selection
+// still gives its drawings.
+QStringList dragged_drawings(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String(drawing_file_suffix), Qt::CaseInsensitive) != 0) continue;
+        if (file.isDir()) continue;
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// The drawings the window takes from this drag; none means that the drag is refused. The source
+// must allow copying, since the files have to stay where they are, and no dialog may be open,
+// since a drawing opened beneath it would change what the dialog is about.
+QStringList drawings_to_take(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget()) return {};
+    return dragged_drawings(*event.mimeData());
+}
+
+// Accepts the drag as a copy whatever the source proposes: after an accepted move the source may
+// delete its files.
+void accept_as_copy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What the first status panel says while the files hover over the window.
+QString drop_hint(const QStringList& paths)
+{
+    if (paths.size() == 1) return MainWindow::tr("Open %1").arg(QFileInfo(paths.first()).fileName());
+    return MainWindow::tr("Open %1 drawings").arg(paths.size());
+}
+
+// Opens the files one after the other. Each has its own guard, so an error in one leaves the
+// others to be opened. open_file leaves missing files to its caller; they are shown together in
+// one box at the end.
+void open_dropped_drawings(MainWindow& window, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        run_guarded([&] {
+            if (window.open_file(path) == MainWindow::FileCheck::Missing) missing.append(path);
+        });
+    }
+    if (missing.isEmpty()) return;
+    message_box(MainWindow::tr("Could not find:\n%1").arg(missing.join(QLatin1Char('\n'))), MessageKind::Error,
+                MessageButtons::Ok);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -65,7 +137,7 @@
     // Open and Save share the drawing-file filter and default suffix; only their titles differ.
     for (FileDialog* dialog : {&open_dialog_, &save_dialog_}) {
         dialog->filter = tr("Stereogram Drawing File (*.sdf)|*.sdf");
-        dialog->default_suffix = QStringLiteral("sdf");
+        dialog->default_suffix = QLatin1String(drawing_file_suffix);
     }
     open_dialog_.title = tr("Open Drawing");
     save_dialog_.title = tr("Save Drawing");
@@ -83,6 +155,9 @@
     load_settings();
     create_preview();
     qApp->installEventFilter(this);
+    // Drops, too, are taken only now that everything they use is built. Widgets inside the window
+    // that take no drops themselves leave them to it.
+    setAcceptDrops(true);
     idle_update();
 }
 
@@ -412,14 +487,51 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         // Hints go to the first status panel, leaving the others in place.
         set_status_panel(0, static_cast<QStatusTipEvent*>(event)->tip());
         // QMainWindow would show the tip as a temporary status-bar message over the panels;
         // returning true prevents that. An empty tip empties panel 0.
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList paths = drawings_to_take(*drag);
+        if (paths.isEmpty()) {
+            // No hint here: a refused drag sends no DragLeave that would clear it.
+            drag->ignore();
+            return true;
+        }
+        set_status_panel(0, drop_hint(paths));
+        accept_as_copy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come only after an accepted DragEnter, so the files need no second look. Each move
+        // carries its own action, which must be set to a copy again.
+        accept_as_copy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        set_status_panel(0, QString());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = drawings_to_take(*drop);
+        set_status_panel(0, QString());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        accept_as_copy(*drop);
+        activateWindow();
+        // Opening may show message boxes, and the source of the drag may wait until this handler
+        // returns, so the files are opened from the event loop.
+        QTimer::singleShot(0, this, [this, paths] { open_dropped_drawings(*this, paths); });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void MainWindow::schedule_idle_update()
